The wreath's greenery is shaded brightest at its lower left, although the door scene's porch light shines from the upper left. Make the needles brightest on the side facing that light and darkest opposite, so that wreath and door look lit by the same lamp.

The needle shading in `ring()` computes `lit` as 0.5 - 0.5 * cos(a + π/4) * 0.8, which peaks at 0.9 when a = 3π/4. Cairo's y axis points down, so a positive sine moves a point downwards, and 3π/4 is the lower left of the ring. The porch light's gradient, however, starts at `w * 0.05`, `h * 0.02`, near the top left corner. The formula probably assumes a y axis that points up.

Flipping the sign inside the cosine would move the peak to 5π/4, which is roughly right, but the direction would still be a constant unrelated to where the lamp is. I prefer to store the lamp's position as `lx`, `ly` beside the other geometry fields and derive `lightAngle` from the ring's centre with `std::atan2`. The gradient and the needles then share one position. `lightAngle` has to follow `cx` and `cy`, because members are initialised in declaration order.

Take a canvas of 1000 by 1000. The centre is (500, 330) and the lamp is at (50, 20), so `lightAngle` is about -2.54. At the upper left, a = 5π/4, the present formula gives `lit` 0.5, and the new one gives about 0.89. At the lower left, a = 3π/4, `lit` drops from 0.9 to about 0.57. The lower right, a = π/4, goes from 0.5 to about 0.11. The negative angle from `std::atan2` needs no normalising, since cosine is periodic.

The range of `lit` stays 0.1 to 0.9, and layer 0 keeps its flat dark colour. The random draw in `base` is untouched, so the generator's sequence does not shift and what is drawn after the needles gets the same numbers. The gradient receives the same coordinates as before. A test could compare the average brightness of the greenery at the upper left and the lower right, away from the decorations. Any stored reference image of this scene would have to be renewed, which still has to be checked.

@@ -32,6 +32,10 @@
     const double kx = dx + dw * 0.86, ky = h * 0.62;
     // With w = 1000 the greenery band runs from radius 160 to 300 round the centre.
     const double cx = w * 0.5, cy = h * 0.33, ro = w * 0.3, ri = w * 0.16;
+    // The porch light hangs in the upper left corner; lightAngle is its direction from the
+    // wreath's centre, in cairo's angles, where y grows downwards.
+    const double lx = w * 0.05, ly = h * 0.02;
+    const double lightAngle = std::atan2(ly - cy, lx - cx);
 
     // Each step paints over the last, so the porch light tints wall, door and knob but not the
     // wreath, step or snow drawn after it.
@@ -115,7 +119,7 @@
     {
         // Covers everything so far: warm near the upper-left light, fading to 35% black at the far
         // radius.
-        source(cr, radial(w * 0.05, h * 0.02, 10, w * 0.1, h * 0.1, h * 0.9, {{0, hex(0xffd090), 0.45}, {0.5, hex(0xffb060), 0.12}, {1, {0, 0, 0}, 0.35}}));
+        source(cr, radial(lx, ly, 10, w * 0.1, h * 0.1, h * 0.9, {{0, hex(0xffd090), 0.45}, {0.5, hex(0xffb060), 0.12}, {1, {0, 0, 0}, 0.35}}));
         cairo_paint(cr);
     }
 
@@ -147,9 +151,10 @@
                 const double len = c.rng.range(8, 16);
                 cairo_move_to(cr, x, y);
                 cairo_line_to(cr, x + std::cos(ang) * len, y + std::sin(ang) * len);
-                // Ranges 0.1 to 0.9 round the ring: a = 3π/4 gives cos π = -1 and lit 0.9; layer 0
-                // stays flat dark as an undercoat.
-                const double lit = 0.5 - 0.5 * std::cos(a + pi / 4) * 0.8;
+                // Ranges 0.1 to 0.9 round the ring: a = lightAngle, the side facing the porch
+                // light, gives cos 0 = 1 and lit 0.9, and the opposite side 0.1; layer 0 stays
+                // flat dark as an undercoat.
+                const double lit = 0.5 + 0.5 * std::cos(a - lightAngle) * 0.8;
                 const Rgb base = layer == 0 ? hex(0x0a2a16) : mix(hex(0x164a28), hex(0x4a9a5a), lit * (0.3 + layer * 0.2) * c.rng.uniform());
                 color(cr, base);
                 cairo_set_line_width(cr, 1.6);
